The cloud client only works when the base address in `VELLUMARK_CLOUD_API_URL` is bare. A trailing slash produces a double slash in each endpoint, and a query or fragment swallows the endpoint path, so a service behind a gateway that needs its own query field cannot be reached. Accept base addresses with trailing slashes, a query or a fragment. Endpoint paths should follow the base path with one slash, the base query should go with uploads, downloads and workflow runs, and the fragment should be ignored. Keep `api_url` as given, and leave the endpoints of bare addresses unchanged.

The constructor takes the base address from the environment, or the default when the variable is unset, and builds both endpoints by concatenation: `api_url + "/ci/job/artifacts"` and `api_url + "/workflow/run"`. That is right only when `api_url` ends exactly where a path may continue. The value is typed by whoever configures the CI job, so I should expect the other forms that an address can legally take.

The mildest case is a trailing slash. With `api_url` equal to `.../cloud/`, `artifacts_url` becomes `.../cloud//ci/job/artifacts`. Some servers collapse the double slash, but others treat it as a different path and probably answer 404. The user then sees a failed request, although the configured address looks perfectly reasonable.

A query does more damage. With `.../cloud?tenant=a`, the present constructor yields `.../cloud?tenant=a/ci/job/artifacts`. The path of that address is still `/cloud`, and the intended endpoint has become part of the value of `tenant`. The latest download then appends `/latest?token=` and so on, which puts a second question mark inside the same query. The service never receives the `token` field as a field of its own.

A fragment is the third form. `.../cloud#x` becomes `.../cloud#x/ci/job/artifacts`, where everything after the hash sign belongs to the fragment. An HTTP client does not send a fragment, so the endpoint path is lost entirely. Nobody needs a fragment in a service address, but ignoring it is easy once the address is being taken apart anyway.

The cause is the same in all three cases: an address has parts, and the code extends it as if it were one string. Trimming slashes in the constructor would fix only the first form. For a query, `artifact_url` and `latest_artifacts_url` have to change as well, because they also append to `artifacts_url`, and both assume that no question mark has occurred yet.

So I want a small local class, `Address`, that splits its text into a location and a query. `add_path` extends the location, `add_segment` does so with a percent-encoded name, and `add_field` extends the query with an encoded value. `text` joins the two parts again. Each addition therefore lands in the right part, whatever the base address brought along. The class can stay in the anonymous namespace, since nothing outside this source needs it.

I considered storing the base query in the client and adding it to each request. That would need another member, and `artifacts_url` and `workflow_run_url` would no longer be complete addresses. These two are public strings and are passed directly to the post functions, so I prefer them to carry the base query themselves. The upload and the workflow run then work without any change to their own code, and the downloads parse `artifacts_url` once more.

With the new lines, `.../cloud/?tenant=a` splits into the location `.../cloud` and the query `tenant=a`. `artifacts_url` becomes `.../cloud/ci/job/artifacts?tenant=a`, and `workflow_run_url` becomes `.../cloud/workflow/run?tenant=a`. For the token `t` and the organisation `o`, the latest download goes to `.../cloud/ci/job/artifacts/latest?tenant=a&token=t&org_id=o`. A download of the artifact `7` goes to `.../cloud/ci/job/artifacts/7?tenant=a&token=t`.

A bare base address must come out exactly as before. For `.../cloud`, the location is the whole text and the query is empty, so `text` returns `.../cloud/ci/job/artifacts` without a question mark. The download addresses keep `token` first and `org_id` second, with the same encoding of both values. An empty artifact id also still gives `.../artifacts/?token=t`, because `add_segment` adds the slash even when the name is empty, and slashes are trimmed only while parsing.

Some details of parsing need care. The fragment has to be cut first, because a question mark after a hash sign belongs to the fragment and does not start a query. Only the first question mark separates the parts, since later ones are legal inside a query. A base address that ends in a bare question mark has an empty query, so it behaves as if the mark were absent. When the base query already ends in an ampersand, `add_field` does not add a second one.

The base query itself is kept as written. Its author has already encoded it for an address, and encoding it again would turn `%20` into `%2520`. Values passed to `add_field` are raw, so those are encoded there. The field names are fixed literals in this code and need no encoding.

I leave `api_url` alone, because `send` checks it and quotes it when the address is refused, and a user should recognise the value they configured. An empty value also keeps its present result: the location and the query are both empty, so the endpoints are still `/ci/job/artifacts` and `/workflow/run`. The refusal in `send` depends on `api_url` only, so none of this affects it.

The rewriting of transport errors in `send` needs no new logic. It cuts each copy of the address at the first question mark, and the base query comes after that mark, so an error for the latest download still shows `.../latest` and none of the fields. Its comment should say that fields of the base address go too. The constructor's comment should also state what happens to slashes, query and fragment, because the endpoint strings are no longer plain concatenations.

A test should set the variable to each of the three forms and compare `artifacts_url` and `workflow_run_url` with the exact expected strings, while checking that `api_url` keeps the given text. A request against a local server should confirm that a download by id and the latest download carry the base field first and their own fields after it. One case with several trailing slashes and one with a bare address would pin down the trimming and the unchanged result.

@@ -1,7 +1,9 @@
 /*
  * Implements the cloud client. The constructor fixes the base address and the endpoints derived
- * from it, and each request method builds its address and timeouts. Every request goes through
- * send, which checks the base address first and rewrites transport errors without the query.
+ * from it, and each request method builds its address and timeouts. Addresses are put together by
+ * Address, so a path goes before the query that the base address may have and a field goes after
+ * it. Every request goes through send, which checks the base address first and rewrites transport
+ * errors without the query.
  * Downloads carry the token and organisation id in the query, while uploads and workflow runs
  * carry them in form fields or a JSON body.
  */
@@ -28,6 +30,57 @@
   return options;
 }
 
+// An address taken apart at its query, so that each part can be extended in its own place. For
+// example, ".../cloud/?tenant=a" has the location ".../cloud" and the query "tenant=a". After
+// add_path("/latest") and add_field("token", "t") its text is ".../cloud/latest?tenant=a&token=t".
+class Address {
+public:
+  // Trailing slashes of the location are dropped, because every added path starts with one. A
+  // fragment is dropped too: it is not sent to the service, and a path written after it would be
+  // lost with it. It is cut first, since a '?' inside a fragment does not start a query.
+  explicit Address(const std::string& text) {
+    const std::string sent = text.substr(0, text.find('#'));
+    const auto mark = sent.find('?');
+    location_ = sent.substr(0, mark);
+    if (mark != std::string::npos) {
+      query_ = sent.substr(mark + 1);
+    }
+    while (!location_.empty() && location_.back() == '/') {
+      location_.pop_back();
+    }
+  }
+
+  // Appends `path`, which starts with a slash, as it stands.
+  Address& add_path(const std::string& path) {
+    location_ += path;
+    return *this;
+  }
+
+  // Appends one path segment, percent-encoded. An empty name still adds its slash.
+  Address& add_segment(const std::string& name) {
+    return add_path("/" + percent_encode(name));
+  }
+
+  // Appends a query field after those already there. The value is percent-encoded here, while a
+  // query that came with the address is kept as written.
+  Address& add_field(const std::string& name, const std::string& value) {
+    if (!query_.empty() && query_.back() != '&') {
+      query_ += '&';
+    }
+    query_ += name + "=" + percent_encode(value);
+    return *this;
+  }
+
+  // The whole address; without query fields it has no '?' either.
+  std::string text() const {
+    return query_.empty() ? location_ : location_ + "?" + query_;
+  }
+
+private:
+  std::string location_; // everything before the query
+  std::string query_;    // without the leading '?'
+};
+
 // Searching resumes after the inserted text, so a replacement that contains `what` is not scanned
 // again. For example, "ab" replaced by "abab" in "ab" gives "abab" and stops. An empty `what`
 // returns at once, because an empty pattern matches at every position.
@@ -49,12 +102,14 @@
 }
 
 // An unset variable falls back to the default. The endpoint addresses are built once here, so
-// changing api_url later leaves them unchanged.
+// changing api_url later leaves them unchanged. Both endpoints keep the query of the base address
+// but neither its trailing slashes nor its fragment. api_url itself stays as given, because send
+// quotes it when it refuses the address.
 VellumarkCloudAPI::VellumarkCloudAPI(std::string org_id, std::string access_token) {
   const char* base = std::getenv(CLOUD_API_URL_VARIABLE);
   api_url = base != nullptr ? base : DEFAULT_CLOUD_API_URL;
-  artifacts_url = api_url + "/ci/job/artifacts";
-  workflow_run_url = api_url + "/workflow/run";
+  artifacts_url = Address(api_url).add_path("/ci/job/artifacts").text();
+  workflow_run_url = Address(api_url).add_path("/workflow/run").text();
   org = std::move(org_id);
   token = std::move(access_token);
 }
@@ -82,8 +137,9 @@
   } catch (const foundation::HttpError& error) {
     // The client names the address it failed on; the query may hold the token.
     std::string text = what + ": " + error.what();
-    // Cuts the query from every copy of the address, so ".../latest?token=t&org_id=o" becomes
-    // ".../latest". Only HttpError is rewritten; other exceptions pass through unchanged.
+    // Cuts the whole query from every copy of the address, fields of the base address included, so
+    // ".../latest?tenant=a&token=t&org_id=o" becomes ".../latest". Only HttpError is rewritten;
+    // other exceptions pass through unchanged.
     replace_all(text, url, url.substr(0, url.find('?')));
     throw foundation::HttpError(text);
   }
@@ -103,13 +159,16 @@
 
 std::string VellumarkCloudAPI::artifact_url(const std::string& artifact_id) const {
   // The artifact id is percent-encoded, so its characters cannot add path segments or query
-  // fields.
-  return artifacts_url + "/" + percent_encode(artifact_id) + "?token=" + percent_encode(token);
+  // fields. artifacts_url may already have a query; the id goes before it and the token after it.
+  return Address(artifacts_url).add_segment(artifact_id).add_field("token", token).text();
 }
 
 std::string VellumarkCloudAPI::latest_artifacts_url() const {
-  return artifacts_url + "/latest?token=" + percent_encode(token) +
-         "&org_id=" + percent_encode(org);
+  return Address(artifacts_url)
+      .add_path("/latest")
+      .add_field("token", token)
+      .add_field("org_id", org)
+      .text();
 }
 
 HttpResponse VellumarkCloudAPI::download(const std::string& url,
